The grid tests check the planned adjustments only as the table stands right after opening. They sample one pixel of the first cell and compare the row count, but the current record never moves. A grid that kept its highlight on the first row, or showed stale text, would still pass. I want the tests to cover moving through the open table to the next, last and first record, checking the current row, its cell texts and the highlight. The closed state should also be checked on both grids, including that no records are shown, because today only one grid's row count is checked when the window opens.

The planned-adjustments test connects, opens CAjusteAu, shows CaptionPanel2, gives DBGridEx1 the focus and then looks at the grid once. It checks the row count, grabs the grid as an image and compares one pixel of cell (0, 0) with clHighlight. Then it closes the table and expects two rows. Between opening and closing, the current record stays where the opening put it, so everything learned about the focused cell concerns row 0.

That matters because row 0 is also the value a grid would have if it ignored its table. A grid that never updated its current row after opening would give exactly the pixel the test wants. The single sample also says nothing about the other rows, so a grid that painted the first column of all its rows in the highlight colour would pass too. The texts are not compared with the table at any point.

Take a table of 7 records. The present lines expect RowCount() to be 1 + 5 = 6 and cell (0, 0) to be highlighted, and that is the end of the open-table checks. Suppose a faulty grid stays on row 0 when the table moves on: the present test still passes, since it never moves the table. With the new checks, Next() requires CurrentRow() to be 1, so the same grid fails with 0 against 1. Last() then requires row 4, and First() requires row 0 again.

With 3 records the numbers differ but the rule holds. Three records are shown, RowCount() is 4, Next() leads to row 1 and Last() to row 2. This is why the expected row after Last() should come from the number of records shown rather than from a fixed 4. The test otherwise asks only for at least two records, and I do not want to tie it to a particular size of the demo table.

I put the agreement between grid and table into one helper, ExpectFollows, which takes the grid, the table and the expected row. It computes the shown records as the smaller of 5 and RecordCount(), and compares ShownRecordCount() and RowCount() with that. It then asserts the current row before using it as an index for the texts. Repeating these checks after each move would be the alternative, but four copies of the pixel arithmetic would be easy to get wrong and tedious to read.

For the texts, ShownCellText(index, row) is what the grid paints for a shown record, and a column's DisplayText() is the display text of its field, which reads the current record. On the current row the two should be equal for each configured column. This catches a grid that moves its highlight but reads the wrong record. Comparing with literal dates or percentages would be worse, because the demo data reaches up to today and changes with the day. I compare by column index, which assumes that the configured columns are all visible in this grid; that is probably so, since the scroll-bar check in the first test counts every width.

For the highlight I keep the existing sample point, the centre of the cell moved 2 pixels down and 32 right, and apply it to the first column of each shown row. The expectation becomes a comparison of two truths: the pixel is clHighlight exactly when the row is the current one. The old check on cell (0, 0) survives as the case where both are row 0, and it gains the requirement that the other shown rows are not filled. One grab per call is enough, since all rows are read from the same image. The row number goes into the failure message, because a bare true against false would not say where it happened.

The order of the moves is deliberate. Next() goes first because it leaves row 0 by the smallest step. Last() then reaches the bottom shown row, and in a table longer than five records it also has to shift the shown records. First() comes at the end to prove that the grid also returns, this time starting from a different row than the one it had after opening. With exactly two records Next() and Last() lead to the same row, which is weaker but still correct.

Two tests now need the same connected window with the same focus, so the alias CompanyWindowGrids becomes a small class derived from CompanyWindowTest, with OpenPlanned() holding the opening steps in their present order. The focus belongs in there, because the highlight check is about the focused cell. The record-count assertion stays in each test body: an ASSERT inside the helper function would end only that function, and it could not return the grid.

The closed state gets a similar but much smaller helper. The first test checks RowCount() only on DBGridEx2, although both tables are closed at that point. ExpectClosedGrid expects two rows and a ShownRecordCount() of 0, and I call it for both grids there and again after CAjusteAu closes. The second number is worth having: a closed table and a table with one record both give two rows, so the row count alone cannot tell an empty row from a real record.

None of this asks the program to behave differently. The calls are public members of the grid and the dataset, and their declared meaning is what the checks state. The remaining assumption is that the grid updates its current row within the call that moves the record, without waiting for the event loop; that is probably so, as the data link passes the dataset's events on directly. The opening comment of the tests also needs a small correction, since more than one test now connects to the demo company.

@@ -2,7 +2,7 @@
  * Checks the main window's two adjustment grids: their parent panel, geometry, data source, option
  * bits and column layout, and then how the row count, scroll bars and focused cell follow the
  * table behind them. The first test only opens the window, so its tables are still closed. The
- * second connects to a demo company and opens the planned adjustments. ExpectGrid serves both
+ * others connect to a demo company and open the planned adjustments. ExpectGrid serves both
  * grids, which differ only in panel, source, column widths and titles.
  */
 #include <QScrollBar>
@@ -49,6 +49,31 @@
     }
 }
 
+// A table with one record gives two rows as well, so the records shown are checked apart.
+void ExpectClosedGrid(const TDBGridEx* grid) {
+    EXPECT_EQ(grid->RowCount(), 2) << "table closed: titles and one empty row";
+    EXPECT_EQ(grid->ShownRecordCount(), 0);
+}
+
+// The focused grid agrees with its open table on the records shown and on the current one, which
+// stands on the given data row and has the only highlighted cell of the first column.
+void ExpectFollows(TDBGridEx* grid, const TDataSet& table, int row) {
+    const int shown = std::min(5, table.RecordCount());
+    EXPECT_EQ(grid->ShownRecordCount(), shown);
+    EXPECT_EQ(grid->RowCount(), 1 + shown);
+    ASSERT_EQ(grid->CurrentRow(), row);
+    for (int index = 0; index < grid->Columns().Count(); ++index) {
+        EXPECT_EQ(grid->ShownCellText(index, row), grid->Columns().Items(index)->DisplayText());
+    }
+    const QImage image = grid->grab().toImage();
+    for (int other = 0; other < shown; ++other) {
+        // The sample point is the centre of the cell moved 2 pixels down and 32 right.
+        const QPoint cell = grid->Geometry().CellRect(0, other).center() + QPoint(2, 2);
+        EXPECT_EQ(image.pixelColor(cell.x() + 30, cell.y()) == clHighlight, other == row)
+            << "data row " << other;
+    }
+}
+
 TEST_F(MainWindowGrids, BothGridsInTheirPanelsAsConfigured) {
     Open();
     ExpectGrid(window_->DBGridEx2, window_->CaptionPanel1, window_->DAjuste,
@@ -63,7 +88,8 @@
                 {"AJCI_PORC", 38, "Porc."},
                 {"AJCI_FACTOR", 50, "Factor"},
                 {"AJCI_PREFNO", 46, "Pref.N/A"}});
-    EXPECT_EQ(window_->DBGridEx2->RowCount(), 2) << "table closed: titles and one empty row";
+    ExpectClosedGrid(window_->DBGridEx2);
+    ExpectClosedGrid(window_->DBGridEx1);
     // Both grids share one geometry, but DBGridEx1's widths add to 75+75+38+50+46 = 284 against
     // DBGridEx2's 75+75+40+50+40 = 280, and only the wider layout is expected to show the
     // horizontal bar.
@@ -71,30 +97,44 @@
     EXPECT_TRUE(window_->DBGridEx2->HorizontalScrollBar()->isHidden());
 }
 
-using CompanyWindowGrids = CompanyWindowTest;
+class CompanyWindowGrids : public CompanyWindowTest {
+  protected:
+    // Connects, opens the planned adjustments and gives their grid the focus.
+    TDBGridEx* OpenPlanned() {
+        OpenConnected();
+        window_->CAjusteAu->Open();
+        window_->CaptionPanel2->show();
+        window_->DBGridEx1->setFocus();
+        QApplication::processEvents();
+        return window_->DBGridEx1;
+    }
+};
 
 TEST_F(CompanyWindowGrids, PlannedGridShowsTheOpenTable) {
-    OpenConnected();
-    window_->CAjusteAu->Open();
-    window_->CaptionPanel2->show();
-    window_->DBGridEx1->setFocus();
-    QApplication::processEvents();
-    TDBGridEx* grid = window_->DBGridEx1;
+    TDBGridEx* grid = OpenPlanned();
     ASSERT_GE(window_->CAjusteAu->RecordCount(), 2) << "the demo company has planned adjustments";
     EXPECT_FALSE(grid->VerticalScrollBar()->isHidden());
     EXPECT_EQ(grid->Geometry().VisibleRowCount(), 5);
     // The rows are the title row plus the records that fit, capped at the five visible rows: 7
     // records give 1 + 5 = 6, and 3 records give 4.
     EXPECT_EQ(grid->RowCount(), 1 + std::min(5, window_->CAjusteAu->RecordCount()));
-    const QImage image = grid->grab().toImage();
-    // The sample point is the centre of cell (0, 0) moved 2 pixels down and 32 right, where the
-    // focused cell is expected to be filled with the highlight colour.
-    const QPoint cell = grid->Geometry().CellRect(0, 0).center() + QPoint(2, 2);
-    EXPECT_EQ(image.pixelColor(cell.x() + 30, cell.y()), clHighlight) << "the focused current cell";
+    ExpectFollows(grid, *window_->CAjusteAu, 0);
     window_->CAjusteAu->Close();
     // Closing the table returns the grid to the closed-table shape of the first test: the title
     // row and one empty row.
-    EXPECT_EQ(grid->RowCount(), 2);
+    ExpectClosedGrid(grid);
+}
+
+TEST_F(CompanyWindowGrids, PlannedGridFollowsTheCurrentRecord) {
+    TDBGridEx* grid = OpenPlanned();
+    ASSERT_GE(window_->CAjusteAu->RecordCount(), 2) << "the demo company has planned adjustments";
+    window_->CAjusteAu->Next();
+    ExpectFollows(grid, *window_->CAjusteAu, 1);
+    // The last record stands on the last shown row, whether or not every record fits.
+    window_->CAjusteAu->Last();
+    ExpectFollows(grid, *window_->CAjusteAu, grid->ShownRecordCount() - 1);
+    window_->CAjusteAu->First();
+    ExpectFollows(grid, *window_->CAjusteAu, 0);
 }
 
 }  // namespace
